The warm-up test that proves no shell is involved looks for stray files in whatever directory the test program was started from. A file that happens to be called injected or substituted there fails the test although nothing is wrong, and a real regression would litter that directory and keep later runs failing. The test should depend only on what its own run creates, and notice anything else that run leaves behind.

The test passes mkdir a folder name that a shell would split into several words and two touch commands, then checks that no file named injected or substituted appeared. Two of those checks use bare relative paths, so they look in the working directory of the test program, and the test never sets that directory. It is whatever the developer or the build happened to start from, and its contents are no evidence about this run.

Suppose the start directory already contains a file named injected. mkdir still creates the oddly named folder and Wait returns 0, yet fs::exists("injected") is true and EXPECT_FALSE fails. The worse case follows from a genuine regression: if the warm-up did go through a shell, the touch commands would write injected and substituted into the start directory, where nothing in the test removes them. After the code was repaired, the test would go on failing until somebody deleted those files by hand.

Deleting the two names before the start would make the checks pass, but a test should not delete files from a directory it does not own. Checking only absolute paths inside the scratch folder would be clean but blind, because the touch commands write to the working directory. So I make the scratch folder the working directory for the duration of the test, with a small scope guard that remembers the old directory and returns to it. The child probably inherits the working directory, as started programs normally do; the present relative checks already rest on that. With the guard, the same injected file in the start directory is no longer looked at, and the test passes. Files from a regression land in the scratch folder, which is temporary and probably goes away with its object.

Order and paths need some care. The guard is declared after scratch, so it is destroyed first and the process has left the folder before scratch ends. A relative temporary directory would make scratch.Path() point elsewhere once the directory has changed, so I take its absolute form first and build the folder name from that. If returning to the old directory fails, the exception leaves a destructor and ends the program. I prefer that to letting later tests run silently in the wrong place.

Once the working directory is the scratch folder, the separate check for substituted under scratch.Path() would name the same file as the relative one, so one check covers both. The folder also starts out empty, which allows a stricter assertion: every entry in it must be the requested folder. For a shell run, that would also report the directories warm and up, which mkdir would make from the split name and which the present checks do not look for. For a correct run, the only entry is the full odd name, and the assertion holds.

@@ -38,6 +38,21 @@
 
 private:
     fs::path _path;
+};
+
+// Makes `folder` the working directory for one scope. Declare it after the ScratchFolder it enters,
+// so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(fs::path const& folder) : _old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // Failing to return ends the program, rather than running later tests in the wrong place.
+    ~ScopedWorkingDirectory() { fs::current_path(_old); }
+
+private:
+    fs::path _old;
 };
 
 // Sets or clears an environment variable for one scope.
@@ -72,18 +87,24 @@
 TEST(ShaderWarmup, PassesTheFolderAsOneArgumentWithoutAShell)
 {
     ScratchFolder scratch;
+    // Absolute, so that it still names the folder after the working directory has changed.
+    fs::path const root = fs::absolute(scratch.Path());
+    // A touch run by a shell would leave its files in the working directory. Working in the empty
+    // scratch folder keeps files of the directory the tests were started from out of the checks.
+    ScopedWorkingDirectory const inScratch(root);
     // Through a shell this name would split at its spaces and run both touch commands. As a single
     // argument it is just one oddly named folder for mkdir to make.
-    fs::path const folder = scratch.Path() / "warm up; touch injected $(touch substituted)";
+    fs::path const folder = root / "warm up; touch injected $(touch substituted)";
     ShaderWarmup warmup("/bin/mkdir", folder);
     ASSERT_TRUE(warmup.Started());
     EXPECT_EQ(warmup.Wait(), 0);
     EXPECT_TRUE(fs::is_directory(folder));
-    // Relative paths look in the working directory, where a touch run by a shell would have left
-    // its files.
     EXPECT_FALSE(fs::exists("injected"));
-    EXPECT_FALSE(fs::exists(scratch.Path() / "substituted"));
     EXPECT_FALSE(fs::exists("substituted"));
+    // Nothing else either, such as the folders "warm" and "up" that mkdir would make from a split
+    // name.
+    for (fs::directory_entry const& entry : fs::directory_iterator(root))
+        EXPECT_EQ(entry.path(), folder);
 }
 
 TEST(ShaderWarmup, ReportsTheExitStatusAndNothingWithoutAProgram)
